The tests for log paths at the length limit let wrong results through. For most overlong arguments they look only at the flag that says whether the path fitted, or only at the text as given, so a path cut in the wrong place would still pass. Several checks also index the result without first checking how many entries it holds, so a missing entry means undefined behaviour instead of a clean failure. Make these tests pin the path, the flag and the given text together, cover a joined path on either side of 255 characters, and fail safely on a wrong count.

The weakness is in what the overlong cases compare. For `joined[0]` the test checks that the path has 255 characters and that `Whole` is false, but it never looks at the characters themselves. If `LogPaths` kept the last 255 characters of the joined text instead of the first 255, both checks would still hold. The other overlong entries in that test are weaker still, because `longOnes[0]` and `underLongDir[0]` are checked for `Whole` alone.

The comment on the `underLongDir` case shows the gap well. It says that entry 0 is the overlong directory itself and that entry 1 is "a.log", not joined to it. The two checks below it only require that entry 0 is not whole and that entry 1 is. Any short text in entry 1 satisfies that, so the comment states a rule that nothing enforces.

The second problem is the indexing. `joined` has an `ASSERT_EQ` on its size before it is used, but `longOnes` and `underLongDir` do not, and the last checks on `Given` index the temporary result of `LogPaths` directly with `[0]`. If `LogPaths` wrongly dropped an entry, `operator[]` would read past the end of the vector. That is undefined behaviour, so the run could crash or report something misleading where a plain size mismatch would say what went wrong.

A `LogPath` has three parts that are tied together: `Path` is cut to 255 characters, `Whole` says whether that cut lost anything, and `Given` is the same path uncut. For an expected full text, all three values follow from it. I therefore want two small helpers, `ExpectCut` for an entry that is too long and `ExpectWhole` for one that fits, each taking the entry and the full expected text. Spelling out three checks per entry would also work, but it is repetitive, and leaving one part out is exactly how the present gap arises.

I prefer two helpers to a single one that derives the flag from the length of the expected text. With one helper, a test would no longer say which outcome it expects, and a mistake in a test string could silently turn a cut case into a whole one. `ExpectCut` also asserts that its text is longer than 255 characters, so it cannot be used on a text that fits. The existing flag checks keep their strength, since each helper still requires its own value of `Whole`.

Take `longArg` in the cut test, which is 256 times 'x'. The present line asks only whether `longOnes[0].Whole` is false, so a `Path` holding any text at all would pass. With the helper, `Path` must be exactly 255 times 'x', `Whole` must be false and `Given` must be the full 256 characters. The neighbouring argument of exactly 255 characters must come back unchanged in both `Path` and `Given`, with `Whole` true.

The limit also deserves a case for joined paths, because the existing join is five characters over and would not notice an off-by-one error in the flag. The directory has 252 characters, so joining "abc" gives 255 and joining "abcd" gives 256. Both produce the same `Path`, ending in "abc", but the first is whole and the second is not. I also compare the two paths with each other, because that shows why the flag exists: the cut text alone cannot tell a complete path from a damaged one.

The `Paths` helper needs one more check as well. It serves the cases where nothing is cut, and there `Given` should equal `Path`, yet it currently looks at `Whole` and passes on only the path. Comparing the two texts inside the loop extends every caller of `Paths` without touching its expected values. Its comment has to mention this, since an entry can then fail there for a second reason.

In the test about the given text, I store each result in a variable, assert its size and only then index it. A lone overlong argument must give one entry, and an overlong directory followed by "a.log" must give two, because the cut loses the trailing separator and the directory is then treated as a file. There I also check the second entry, which must be plain "a.log". The "logs/" case joins to a single entry, so it needs only the size assertion in front of the comparison it already has.

These expectations rest on the declared contract of `LogPath` and on what the present comments and checks already state, so `LogPaths` itself should need no change. One count that I take from the rules, not from an existing assertion, is three entries for the overlong directory with "a.log" and "/abs/a.log". It follows because a directory that lost its separator is kept as a path, and the other two arguments each give one entry in argument order.

@@ -2,7 +2,8 @@
  * Pins how command-line arguments become log paths and how a path becomes the short upper-case
  * name shown for a log. LogPaths turns the argument list into entries holding the usable path, a
  * flag for whether it fitted, and the text as given. LogFileName works on one path alone, so its
- * cases are plain tables. The tests share no state and touch no files.
+ * cases are plain tables. ExpectCut and ExpectWhole compare all three parts of one entry, so that a
+ * wrong text cannot hide behind a right flag. The tests share no state and touch no files.
  */
 #include "log/cmdline.h"
 
@@ -13,12 +14,29 @@
 
 namespace {
 
-// Serves the cases where nothing is cut: an entry that is not whole fails here, so callers compare
-// plain strings only.
+// Expects an entry too long for a path: given is kept in full, the path holds its first 255
+// characters, and the entry is marked as not whole.
+void ExpectCut(const logmodel::LogPath& entry, const std::string& given) {
+    ASSERT_GT(given.size(), 255u);  // otherwise the case itself is wrong
+    EXPECT_FALSE(entry.Whole) << given;
+    EXPECT_EQ(entry.Path.Str(), given.substr(0, 255));
+    EXPECT_EQ(entry.Given, given);
+}
+
+// Expects an entry that fits: the path and the given text are the same.
+void ExpectWhole(const logmodel::LogPath& entry, const std::string& path) {
+    EXPECT_TRUE(entry.Whole) << path;
+    EXPECT_EQ(entry.Path.Str(), path);
+    EXPECT_EQ(entry.Given, path);
+}
+
+// Serves the cases where nothing is cut: an entry that is not whole, or whose given text differs
+// from its path, fails here, so callers compare plain strings only.
 std::vector<std::string> Paths(const std::vector<std::string_view>& args) {
     std::vector<std::string> out;
     for (const auto& p : logmodel::LogPaths(args)) {
         EXPECT_TRUE(p.Whole) << p.Path.Str();
+        EXPECT_EQ(p.Given, p.Path.Str());
         out.push_back(p.Path.Str());
     }
     return out;
@@ -49,19 +67,30 @@
     // limit.
     const auto joined = logmodel::LogPaths({dir, "name.log", "/abs/name.log"});
     ASSERT_EQ(joined.size(), 2u);
-    EXPECT_EQ(joined[0].Path.size(), 255u);
-    EXPECT_FALSE(joined[0].Whole);
-    EXPECT_TRUE(joined[1].Whole);
+    ExpectCut(joined[0], dir + "name.log");
+    ExpectWhole(joined[1], "/abs/name.log");
+
+    // The 252 characters of the directory and three more fill the limit exactly; a fourth is lost.
+    // Both paths then read the same, so only the mark and the given text tell them apart.
+    const auto edge = logmodel::LogPaths({dir, "abc", "abcd"});
+    ASSERT_EQ(edge.size(), 2u);
+    ExpectWhole(edge[0], dir + "abc");
+    ExpectCut(edge[1], dir + "abcd");
+    EXPECT_EQ(edge[0].Path.Str(), edge[1].Path.Str());
 
     const std::string longArg = std::string(256, 'x');
+    const std::string fullArg = "/" + std::string(254, 'y');  // exactly 255
     const std::string longDir = "/" + std::string(300, 'd') + "/";
-    const auto longOnes = logmodel::LogPaths({longArg, "/" + std::string(254, 'y')});
-    EXPECT_FALSE(longOnes[0].Whole);
-    EXPECT_TRUE(longOnes[1].Whole);  // exactly 255
+    const auto longOnes = logmodel::LogPaths({longArg, fullArg});
+    ASSERT_EQ(longOnes.size(), 2u);
+    ExpectCut(longOnes[0], longArg);
+    ExpectWhole(longOnes[1], fullArg);
     // Entry 0 is the overlong directory itself and entry 1 is "a.log", not joined to it.
     const auto underLongDir = logmodel::LogPaths({longDir, "a.log", "/abs/a.log"});
-    EXPECT_FALSE(underLongDir[0].Whole);
-    EXPECT_TRUE(underLongDir[1].Whole);
+    ASSERT_EQ(underLongDir.size(), 3u);
+    ExpectCut(underLongDir[0], longDir);
+    ExpectWhole(underLongDir[1], "a.log");
+    ExpectWhole(underLongDir[2], "/abs/a.log");
 }
 
 TEST(CommandLine, FileNames) {
@@ -109,8 +138,15 @@
     EXPECT_EQ(paths[0].Given, dir + "name.log");  // before the cut
     EXPECT_EQ(paths[1].Given, "/abs/name.log");
     const std::string longArg = "/" + std::string(300, 'x');
-    EXPECT_EQ(logmodel::LogPaths({longArg})[0].Given, longArg);
+    const auto alone = logmodel::LogPaths({longArg});
+    ASSERT_EQ(alone.size(), 1u);
+    ExpectCut(alone[0], longArg);
     const std::string longDir = "/" + std::string(300, 'd') + "/";
-    EXPECT_EQ(logmodel::LogPaths({longDir, "a.log"})[0].Given, longDir);  // its cut lost the separator: a file
-    EXPECT_EQ(logmodel::LogPaths({"logs/", "a.log"})[0].Given, "logs/a.log");
+    const auto underLongDir = logmodel::LogPaths({longDir, "a.log"});
+    ASSERT_EQ(underLongDir.size(), 2u);
+    ExpectCut(underLongDir[0], longDir);  // its cut lost the separator: a file
+    ExpectWhole(underLongDir[1], "a.log");
+    const auto relative = logmodel::LogPaths({"logs/", "a.log"});
+    ASSERT_EQ(relative.size(), 1u);
+    EXPECT_EQ(relative[0].Given, "logs/a.log");
 }
